The render tests say little about the audio that `lira-render` writes. The latency test checks only the length and bit depth of a `--keep-latency` render, so a silent file of the right size passes. The alignment and gain tests compare only every 97th and every 7th sample, so a short click can slip through. No test compares a 16-bit or 24-bit render with the take. Please have these tests check every sample in the compared range, and check that a bypassed take survives at 16, 24 and 32f bits, both aligned and with the latency kept. A failure should say how many samples are wrong and where they start.

These tests exist to show that the files coming out of the program contain the right audio, and in three places they stop short of that. The alignment test and the gain test do look at samples, but only at a sparse selection. The test that keeps the latency looks at no samples at all.

The latency test is the weakest of the three. It expects `lengthInSamples` to be 10000 plus `lira::latencySamplesAt (48000.0)`, and `bitsPerSample` to be 16. At 48 kHz the longest period is 48000 / 75 = 640 samples, so the latency is 2 * 640 + 64 = 1344, and the expected length is 11344. A file with 11344 zeros meets both expectations. So does a file where the audio starts at sample 0 and the extra 1344 samples are appended at the end.

The alignment test compares from sample 2000 up to 30000 in steps of 97. That gives 289 indices out of 28000, the last one being 29936. If a render had a burst of wrong values from sample 2010 to 2090, the loop would visit 2000 and then 2097, and the test would pass. The final 63 samples are never compared, although the end of the file is a likely place for a flushing mistake to show.

The gain test has the same gap on a smaller scale. It visits every 7th sample of each channel, so a fault up to six samples wide can sit between two visited indices. Since these comparisons run over vectors already in memory, a stride saves almost nothing. The cost of these tests is most likely in starting the program, not in subtracting floats.

The three cases are really one question: does one signal hold a copy of another, possibly multiplied by a gain and possibly starting later? I therefore want a single function, `holdsCopyOf`, which takes the expected and actual samples, the first index to compare, a gain, a delay and a tolerance. The alignment test uses a gain of 1 and no delay, the gain test passes its factor, and a new test of renders with the latency kept passes the delay.

I return a `::testing::AssertionResult` instead of calling `ASSERT_NEAR` inside the function. A fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the test can add its own context. The message gives the number of wrong samples, the first wrong index and the two values there. One wrong sample suggests a click, while thousands suggest a shift or a wrong gain.

Two details in that function matter. The comparison has to accept a sample only when the deviation is at most the tolerance, rather than reject it when the deviation is greater. With a NaN both comparisons are false, so the second form would let a NaN through, whereas `ASSERT_NEAR` fails on it today. The function also has to refuse a comparison that would cover no samples, or one where the actual signal is too short for the delay. Otherwise it would pass without comparing anything or read past the end of the vector.

`readChannel` already returns one channel as a vector, which is the form I need, but it is defined after the alignment test. I move it unchanged ahead of the fixture, so that the early tests can call it. The alignment test then no longer needs its two `AudioBuffer` objects with the length 30000 written into them. The alternative is to leave the function where it is and keep a second way of reading samples at the top, which only preserves the duplication.

For the new coverage I add one test that renders a bypassed take at `16`, `24` and `32f`, each time once aligned and once with `--keep-latency`. Bypass is the right setting because the alignment test already relies on it: a bypassed, aligned render gives back the input. With the latency kept, the same samples should appear 1344 positions later. Comparing harmony output instead would need a second render as a reference and would say less about the take itself.

I leave the existing latency test in place, because it covers a render without bypass, and its length check remains useful there. In the new test a take of 24000 samples should give 24000 samples when aligned and 25344 with the latency. A silent file of 25344 samples passes the length check but fails the comparison, because sample 1344 + i must match sample i of the take.

The tolerance has to depend on the bit depth. One 16-bit step is 1 / 32768, about 3.1e-5, so even correct rounding can be off by about 1.5e-5, and the 1e-5 used for float output would reject a correct file. I use 1e-4 for 16 bits, a little more than three steps, which leaves room for truncation or light dither. A 24-bit step is about 1.2e-7, so 1e-5 is comfortable for 24 bits as well as for float.

The start of the take needs care too. The alignment test skips 2000 samples at the beginning, probably because the bypass needs a moment to settle, and I keep that number there. The new test runs at 48 kHz and skips 2400 samples, which is 50 ms and slightly longer than 2000 samples at 44.1 kHz. I make no claim about the samples before that point, nor about the 1344 samples in front of the delayed take. The gain test still starts at sample 0, as it does now.

I compare against the take as read back from its WAV file, not against the generated vector. This way any quantisation from writing the input is the same on both sides, and only what the program does is measured. I also check only the left channel against the take, as the alignment test does today. How a mono take is spread over the right channel under bypass is a separate question that would still have to be checked. The output file is deleted after each pass, so a run that writes nothing cannot be judged on the previous file.

With this in place the alignment test compares 28000 samples instead of 289, and the gain test compares each sample of both channels. None of the existing tolerances becomes looser, and the length checks in the gain test stay in front of the comparison. The description at the top of the file mentions helpers that read single channels as coming later, so that sentence has to change along with the move.

@@ -4,8 +4,9 @@
  * voices, key detection, presets, clip counting and output gain. A fixture gives each test a
  * scratch folder and a temporary HOME. It writes 24-bit WAV inputs there and reads results back
  * through the framework's audio readers. runRender gathers whatever the chosen output streams
- * carry and the exit code, so tests can match text in messages. Later helpers read single channels
- * and cut out the steady middle of a signal for pitch estimates.
+ * carry and the exit code, so tests can match text in messages. Shared helpers read single channels
+ * and compare them sample for sample, allowing for a gain and a delay. A later one cuts out the
+ * steady middle of a signal for pitch estimates.
  */
 #include "support/ScratchFolder.h"
 #include "support/Signals.h"
@@ -47,6 +48,42 @@
     process.waitForProcessToFinish (120000);
     result.exitCode = (int) process.getExitCode();
     return result;
+}
+
+// Decodes the whole file into memory and returns one channel. The file must be readable and the
+// channel index below its channel count.
+std::vector<float> readChannel (const juce::File& file, int channel)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    // The length is cast to int, so this is only for short test files.
+    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples() };
+}
+
+/** Whether actual holds expected times gain, starting delay samples later. Compares every sample of
+    expected from index `from` to its end; a failure tells how many are wrong and where they start. */
+::testing::AssertionResult holdsCopyOf (const std::vector<float>& expected, const std::vector<float>& actual, size_t from,
+                                        float gain = 1.0f, size_t delay = 0, float tolerance = 1.0e-5f)
+{
+    if (from >= expected.size() || actual.size() < expected.size() + delay)
+        return ::testing::AssertionFailure() << "cannot compare " << actual.size() << " samples with " << expected.size()
+                                             << " from sample " << from << " at a delay of " << delay;
+    size_t wrong = 0, first = 0;
+    for (size_t i = from; i < expected.size(); ++i)
+    {
+        // Asks for "close enough" rather than "too far", so that a NaN counts as wrong.
+        if (std::abs (actual[i + delay] - expected[i] * gain) <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() - from << " samples are off by more than " << tolerance
+                                         << ", the first at " << first << ": " << actual[first + delay] << " instead of " << expected[first] * gain;
 }
 
 class RenderCli : public ::testing::Test
@@ -115,14 +152,9 @@
     EXPECT_EQ (rendered->sampleRate, 44100.0);
     EXPECT_EQ (rendered->bitsPerSample, 32u);
 
-    // Bypassed, an aligned render gives back the input itself.
-    juce::AudioBuffer<float> a (1, 30000), b (2, 30000);
-    // Reads the mono input into one channel: 30000 samples from the start, left channel only.
-    in->read (&a, 0, 30000, 0, true, false);
-    rendered->read (&b, 0, 30000, 0, true, true);
-    // Skips the first 2000 samples and checks every 97th after that, within 1e-5.
-    for (int i = 2000; i < 30000; i += 97)
-        ASSERT_NEAR (b.getSample (0, i), a.getSample (0, i), 1e-5f) << i;
+    // Bypassed, an aligned render gives back the input itself. Skips the first 2000 samples and
+    // checks every one after that, within 1e-5.
+    EXPECT_TRUE (holdsCopyOf (readChannel (input, 0), readChannel (out, 0), 2000));
 }
 
 TEST_F (RenderCli, KeepLatencyKeepsTheEngineDelayAndTheTail)
@@ -136,6 +168,41 @@
     // kHz.
     EXPECT_EQ (rendered->lengthInSamples, 10000 + lira::latencySamplesAt (48000.0));
     EXPECT_EQ (rendered->bitsPerSample, 16u);
+}
+
+TEST_F (RenderCli, EveryBitDepthCarriesTheTakeAlignedOrDelayed)
+{
+    const auto input = writeWav ("take.wav", { lira::test::sungTone (220.0, 48000.0, 24000) }, 48000.0);
+    const auto out = folder.getChildFile ("out.wav");
+    // Read back from the file, so the input's own 24-bit rounding is not held against the program.
+    const auto take = readChannel (input, 0);
+
+    struct Depth { const char* option; unsigned int bits; float tolerance; };
+    // A 16-bit step is about 3.1e-5, so 1e-4 allows a little over three of them.
+    for (const auto& depth : { Depth { "16", 16u, 1.0e-4f }, Depth { "24", 24u, 1.0e-5f }, Depth { "32f", 32u, 1.0e-5f } })
+    {
+        for (const bool keepLatency : { false, true })
+        {
+            const auto context = juce::String (depth.option) + (keepLatency ? " bits, latency kept" : " bits, aligned");
+            juce::StringArray arguments { input.getFullPathName(), out.getFullPathName(), "--set", "bypass=on", "--bits", depth.option };
+            if (keepLatency)
+                arguments.add ("--keep-latency");
+            const auto result = runRender (arguments);
+            ASSERT_EQ (result.exitCode, 0) << context << ": " << result.output;
+
+            auto rendered = read (out);
+            ASSERT_NE (rendered, nullptr) << context;
+            EXPECT_EQ (rendered->bitsPerSample, depth.bits) << context;
+            const size_t delay = keepLatency ? (size_t) lira::latencySamplesAt (48000.0) : 0;
+            const auto left = readChannel (out, 0);
+            EXPECT_EQ (left.size(), take.size() + delay) << context;
+            // Skips the first 2400 samples of the take, 50 ms.
+            EXPECT_TRUE (holdsCopyOf (take, left, 2400, 1.0f, delay, depth.tolerance)) << context;
+            // Closed and deleted, so the next pass cannot be judged on this file.
+            rendered.reset();
+            out.deleteFile();
+        }
+    }
 }
 
 struct ErrorCase
@@ -216,19 +283,6 @@
 {
 using lira::test::centsBetween;
 
-// Decodes the whole file into memory and returns one channel. The file must be readable and the
-// channel index below its channel count.
-std::vector<float> readChannel (const juce::File& file, int channel)
-{
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    // The length is cast to int, so this is only for short test files.
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples() };
-}
-
 std::vector<float> steadyStretch (const std::vector<float>& signal, double fromSeconds, double toSeconds, double rate)
 {
     // Cuts the signal between two times. At 48 kHz, 0.6 s to 1.4 s is samples 28800 to 67200, so
@@ -437,14 +491,10 @@
         const auto a = readChannel (plain, channel), b = readChannel (louder, channel), c = readChannel (softer, channel);
         ASSERT_EQ (a.size(), b.size());
         ASSERT_EQ (a.size(), c.size());
-        // Every 7th sample of each channel is compared.
-        for (size_t i = 0; i < a.size(); i += 7)
-        {
-            // +4.5 dB is a factor of about 1.679 and -12 dB about 0.251; each render must equal
-            // the plain one times that factor within 1e-5.
-            ASSERT_NEAR (b[i], a[i] * juce::Decibels::decibelsToGain (4.5f), 1.0e-5f) << i;
-            ASSERT_NEAR (c[i], a[i] * juce::Decibels::decibelsToGain (-12.0f), 1.0e-5f) << i;
-        }
+        // +4.5 dB is a factor of about 1.679 and -12 dB about 0.251; every sample of each render
+        // must equal the plain one times that factor within 1e-5.
+        EXPECT_TRUE (holdsCopyOf (a, b, 0, juce::Decibels::decibelsToGain (4.5f))) << "louder, channel " << channel;
+        EXPECT_TRUE (holdsCopyOf (a, c, 0, juce::Decibels::decibelsToGain (-12.0f))) << "softer, channel " << channel;
     }
 }
 } // namespace
